The tests for fetching a selection through Ctrl+C only know an application that fills the clipboard the moment the keys arrive, and a user who either holds no modifier or never lets go of Shift. Real applications take a while, and users often still have the dictation shortcut down. Please cover an application that answers during the polling, one that answers too late, and a modifier released shortly after the request. Also check the refusal for Alt and both Windows keys, and that a refused copy leaves the clipboard alone. Otherwise the waiting could break unnoticed.

The copy capture has two waits in it: it polls for the clipboard to change after Ctrl+C, and the key sender holds the shortcut back until the modifiers are up. The fixture exercises neither wait in a way that ends well. Its `on_send` handler calls `set_clipboard_text` directly, so the selection is on the clipboard before any polling has started. The only test in which the polling matters is the one in which nothing ever arrives.

That leaves a gap I can describe exactly. Suppose the polling looked at the clipboard once, right after the send, then slept through its 240 ms and gave up. The immediate answer would still be found, and the case that changes nothing would still give `std::nullopt` at 240 ms. Every real application that needs some tens of milliseconds would fail, and these tests would stay green.

The modifier side has the same shape. The present case sets `keys_down` to `kShift` and leaves it there, so it only shows the refusal. A dictation is normally started by a shortcut, so the user is probably still lifting a finger when the capture begins. `SystemKeystrokes` documents that it waits until Shift, Alt and both Windows keys are up, and a sender that refused at once on seeing Shift would pass today.

The cause is that nothing in the fixture can happen while the code under test sleeps. `StepClock` returns from a sleep immediately and adds the duration to its elapsed time, which is what makes the timing exact, but it offers no hook. The test is single-threaded, so the application and the user need some moment in which to act, and the natural moment is the end of a sleep.

A real second thread is the obvious alternative, and `StepClock` even has a pace for threaded code. I don't want it here, because the order in which the thread and the polling meet would depend on the scheduler, and the comparison with exactly 240 ms is worth keeping. `FakeClock` blocks a sleeper until the test advances time, which again needs a thread to run the capture. A small clock that wraps `StepClock` and calls a function after each sleep keeps everything deterministic.

`StepClock` is `final`, so this has to be composition and not inheritance. `MachineClock` forwards `wall_now`, `now` and `elapsed` to the inner clock, and its `sleep_for` first moves the time and then calls `on_sleep` with the total elapsed. The order matters: an answer due at 60 ms must see 60 ms on the clock when the third 20 ms sleep ends. I also bring in the other `sleep_for` overload with a using-declaration, so that the override does not hide it.

The fixture then gets two settings. `answer_delay` says how long the application takes and defaults to zero, while `release_at` says when the held keys go up and is absent by default. With both defaults the application answers inside `on_send` exactly as before, because the due time equals the current elapsed time and `answer_if_due` writes the text straight away. The existing cases therefore keep their meaning without being touched.

Take a concrete run with `selection` set to "late words" and "mine" on the clipboard. With the present handler the clipboard changes at an elapsed time of 0 ms, whatever the test would like. With a delay of 60 ms the handler only records the due time, the clipboard still holds "mine" after the sleeps that end at 20 and 40 ms, and the text appears at the end of the third one. With 200 ms it appears after the tenth of the twelve polls. In both cases the capture should return "late words" and put "mine" back.

I choose 60 and 200 ms on purpose and stay away from 240. Whether an answer that lands exactly at the end of the twelfth sleep still counts depends on whether the loop looks after its last sleep, and nothing here promises either behaviour. Pinning it would turn an implementation detail into a rule. I also check that the elapsed time is at least the delay, which proves that the answer really was late. I don't assert an upper bound, because a short settling pause after the change would be legitimate.

The opposite side of the limit is safe to pin. With a delay of 300 ms the application is still busy when the polling ends, so the result is `std::nullopt`, the elapsed time is again 240 ms and the clipboard holds "mine". This differs from the neighbouring case in that a selection exists and the copy was accepted. It shows that the capture gives up on time and does not stretch its wait. What happens to the clipboard if the application answers after the capture has returned is a different question, and this case does not address it.

For the release, I hold one modifier and let it go at 10 ms. The limit that the copy shortcut allows for this is probably far larger, but I keep the value small because I don't want the test to depend on it. The selection "x" must come back and "mine" must be on the clipboard afterwards. If the sender gave up on the first look, the result would be empty and the test would fail.

A returned "x" alone would not prove that the sender waited, because the present handler answers Ctrl+C even while Shift is down. A sender that ignored modifiers altogether would pass. So the fake application now ignores the shortcut while one of the other modifiers is in `keys_down`, which matches what the existing comment says about Ctrl+Shift+C. I test only for those modifiers and not for an empty set, so that a Ctrl key recorded as down would not silence the application.

The set of keys is worth naming once, because the handler, the release case and the refusal case all need it. `kOtherModifiers` holds Shift, Alt and both Windows keys, the same four that the sender's contract lists. The refusal case becomes a loop over them, with the key code in a `SCOPED_TRACE` so that a failure says which key it was. It keeps both of its checks and gains a third, namely that "mine" survives a refused copy. With the present lines the clipboard is empty in that case and is not looked at afterwards, so a capture that cleared it before the refusal would go unnoticed.

Two comments need care. The one at the 240 ms comparison names `StepClock`, which is now only the inner clock, so it should speak of the clock in general. The file's opening comment should say that the application may answer after a delay. Beyond that I need `<algorithm>`, `<array>` and `<functional>` for what the fixture uses directly. Nothing outside the tests has to change, since all of this follows from what the capture and the key sender already promise.

@@ -1,10 +1,14 @@
 /*
  * Checks how a selection is fetched with the copy shortcut, how the source of a dictation's
  * context is chosen, and how the foreground window is described. The copy tests run on a fake
- * application that answers Ctrl+C, and they check the clipboard afterwards as well as the returned
- * text. Choosing the source needs no platform: the test passes in the texts, the application and
- * the time.
+ * application that answers Ctrl+C at once or after a delay, and they check the clipboard afterwards
+ * as well as the returned text. Choosing the source needs no platform: the test passes in the
+ * texts, the application and the time.
  */
+#include <algorithm>
+#include <array>
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "dictation/context/targets.hpp"
@@ -17,20 +21,63 @@
 using namespace std::chrono_literals;
 using platform::fake::kTextFormat;
 
-// A target application that copies its selection when it receives Ctrl+C.
+// The keys that make Ctrl+C a different shortcut while they are held.
+constexpr std::array kOtherModifiers{platform::vk::kShift, platform::vk::kMenu, platform::vk::kLWin,
+                                     platform::vk::kRWin};
+
+// A StepClock that lets the application and the user act while the code under test sleeps:
+// on_sleep runs at the end of every sleep and gets the time elapsed so far.
+class MachineClock final : public Clock {
+ public:
+  std::function<void(Duration)> on_sleep;
+
+  WallTime wall_now() override { return steps_.wall_now(); }
+  Instant now() override { return steps_.now(); }
+  using Clock::sleep_for;
+  void sleep_for(Duration d) override {
+    steps_.sleep_for(d);
+    if (on_sleep) on_sleep(steps_.elapsed());
+  }
+  Duration elapsed() { return steps_.elapsed(); }
+
+ private:
+  test::StepClock steps_;
+};
+
+// A target application that copies its selection when it receives Ctrl+C, and the user at the keys.
 struct Fixture {
-  test::StepClock clock;
+  MachineClock clock;
   platform::fake::FakePlatform platform{&clock};
   platform::SystemClipboard clipboard{platform, clock};
   platform::SystemKeystrokes keys{platform, clock};
   // While this is empty the application has nothing selected, and Ctrl+C leaves the clipboard as
   // it was.
   std::optional<std::string> selection;
+  // How long the application takes to answer Ctrl+C. At zero it answers as soon as the keys arrive.
+  Clock::Duration answer_delay{};
+  // The elapsed time at which the user lets go of the held keys. While absent they stay down.
+  std::optional<Clock::Duration> release_at;
+  // Set by an accepted Ctrl+C until the application has answered it.
+  std::optional<Clock::Duration> answer_due;
 
   Fixture() {
     platform.on_send = [this](std::span<const platform::KeyEvent> events) {
-      if (selection && events.size() == 4 && events[1].vk == platform::vk::kC) platform.set_clipboard_text(*selection);
+      if (!selection || events.size() != 4 || events[1].vk != platform::vk::kC) return;
+      const auto held = [this](std::uint16_t key) { return platform.keys_down.contains(key); };
+      if (std::ranges::any_of(kOtherModifiers, held)) return;
+      answer_due = clock.elapsed() + answer_delay;
+      answer_if_due(clock.elapsed());
     };
+    clock.on_sleep = [this](Clock::Duration elapsed) {
+      if (release_at && elapsed >= *release_at) platform.keys_down.clear();
+      answer_if_due(elapsed);
+    };
+  }
+
+  void answer_if_due(Clock::Duration elapsed) {
+    if (!answer_due || elapsed < *answer_due) return;
+    answer_due.reset();
+    platform.set_clipboard_text(*selection);
   }
 };
 
@@ -50,13 +97,47 @@
   EXPECT_TRUE(empty.platform.clipboard.empty());
 }
 
+TEST(ContextCopyCapture, WaitsForTheApplicationAndTheUser) {
+  for (const auto delay : {60ms, 200ms}) {  // the application answers while the polling goes on
+    SCOPED_TRACE(delay.count());
+    Fixture f;
+    f.platform.set_clipboard_text("mine");
+    f.selection = "late words";
+    f.answer_delay = delay;
+    EXPECT_EQ(capture_selection_via_copy(f.clipboard, f.keys, f.clock), "late words");
+    EXPECT_GE(f.clock.elapsed(), delay);
+    EXPECT_EQ(f.platform.clipboard_text(), "mine");
+  }
+  for (const auto key : kOtherModifiers) {  // the user lets go of a modifier a moment later
+    SCOPED_TRACE(key);
+    Fixture f;
+    f.platform.set_clipboard_text("mine");
+    f.platform.keys_down = {key};
+    f.release_at = 10ms;
+    // The application ignores the shortcut while the key is down, so "x" proves that the copy was
+    // sent after the release.
+    f.selection = "x";
+    EXPECT_EQ(capture_selection_via_copy(f.clipboard, f.keys, f.clock), "x");
+    EXPECT_EQ(f.platform.clipboard_text(), "mine");
+  }
+}
+
 TEST(ContextCopyCapture, GivesNothingByTable) {
   {  // the copy changes nothing: 12 polls of 20 ms, clipboard untouched
     Fixture f;
     f.platform.set_clipboard_text("mine");
     EXPECT_EQ(capture_selection_via_copy(f.clipboard, f.keys, f.clock), std::nullopt);
-    // StepClock adds up sleeps instead of waiting, so the whole polling time can be compared
+    // The clock adds up sleeps instead of waiting, so the whole polling time can be compared
     // exactly.
+    EXPECT_EQ(f.clock.elapsed(), 240ms);
+    EXPECT_EQ(f.platform.clipboard_text(), "mine");
+  }
+  {  // the application is still busy when the polling ends: no longer wait for it
+    Fixture f;
+    f.platform.set_clipboard_text("mine");
+    f.selection = "x";
+    f.answer_delay = 300ms;
+    EXPECT_EQ(capture_selection_via_copy(f.clipboard, f.keys, f.clock), std::nullopt);
     EXPECT_EQ(f.clock.elapsed(), 240ms);
     EXPECT_EQ(f.platform.clipboard_text(), "mine");
   }
@@ -78,13 +159,17 @@
     EXPECT_EQ(capture_selection_via_copy(f.clipboard, f.keys, f.clock), std::nullopt);
     EXPECT_TRUE(f.platform.sent.empty());
   }
-  {  // modifiers held: the copy is refused
-    Fixture f;
+  for (const auto key : kOtherModifiers) {  // a modifier stays held: the copy is refused
+    SCOPED_TRACE(key);
+    Fixture f;
+    f.platform.set_clipboard_text("mine");
     // With Shift down the application would receive Ctrl+Shift+C, which is a different shortcut.
-    f.platform.keys_down = {platform::vk::kShift};
+    // The other keys change it in the same way.
+    f.platform.keys_down = {key};
     f.selection = "x";
     EXPECT_EQ(capture_selection_via_copy(f.clipboard, f.keys, f.clock), std::nullopt);
     EXPECT_TRUE(f.platform.sent.empty());
+    EXPECT_EQ(f.platform.clipboard_text(), "mine");
   }
 }
 
